The definition of QmHPFilterCore::processBlock does not match its declaration. The header promises an optional one-pole, `after`, run on each output sample in the same pass, and the high-pass module already passes its DC blocker there, but the definition has no such parameter, so the file cannot compile against its header. The header also declares plainStep, the formula written out as a reference for the block kernel, and this file has no body for it. Make both behave as the header describes. Calls without a one-pole must keep giving the plain scaled high-pass.

The definition of processBlock ends its parameter list at `outScale`. The header declares one processBlock only, with a further `QmOnePole* after` that defaults to null. A member definition that matches no declaration is an error in C++, so the mismatch stops this file from building. The high-pass module passes `&dcBlock` as the last argument and a test passes `&inPass`, so the declaration is the side that callers rely on, and the definition has to follow it.

The behaviour is missing as well as the parameter. The sample loop stores the kernel's result times `outScale` straight into `x[i]`, and nothing there steps a one-pole. Adding the parameter alone would make the file compile and silently drop the DC blocker, which is worse than the build error. The loop has to put the scaled output through `step` whenever a filter is given.

plainStep is the second half of the same gap. The header describes it as the formula read literally, with the curve taken through the plain lookup, and says that the block's states match it exactly. Without a body, anything that calls it fails to link. I put the body directly below the kernel, because the two have to be compared whenever either changes, and I extend the kernel's comment to say so.

For the one-pole, a second loop over `x` after the kernel would give the same numbers, but the header asks for the same pass, so that the short recursion overlaps the long one. Calling `after->step` directly in the loop would also be correct. However, `x` is a float pointer and the filter's members are floats, so the compiler would have to assume that each store to `x[i]` may change them. I therefore work on a local copy and write it back once after the last chunk, just as `s0` and `s1` are already handled. The copy is made before the chunk loop, so the filter's state carries over from one chunk to the next.

For plainStep, I could pass a different lookup into `tick` and share the arithmetic. A reference that shares the kernel's arithmetic cannot reveal a change in that arithmetic, though, so I write the formula out in full with the same grouping of operations. The grouping matters because the kernel's comment explains that even a one-ulp change of `s1` visibly changes the next quotient. plainStep has no parameter for the jitter, so it draws one `qmRand() % 1000` per call. The block also draws one value per sample in order, so equal seeds give equal jitter.

A small case shows the values. Take a stage with `s0` and `s1` at 0, `res` 0, `T` 1 and an input of 10 for two samples. With `res` at 0 the feedback gain is 0. On the first sample `hp` is 0.5, so plainStep returns 5 and leaves `s0` at 1 and `s1` at 0.5. On the second sample `lp` is 1 and `hp` is 0, so it returns 0. Today there is no body that could return either value.

With both scales at 1, processBlock gives 5 and 0 for the same input when no filter is passed. With a cleared one-pole whose `b0` is 1, `b1` is -1 and `a` is 0.5, it gives 5 and then -2.5, and the caller's filter ends with `x1` at 0 and `y1` at -2.5. The present definition cannot accept that filter at all. With a null `after` the local filter is neither stepped nor written back, and with `n` at 0 a given filter gets its own values back.

A test should seed the generator equally, run plainStep per sample against processBlock, and require equal `s0` and `s1`, with the output inside the header's 2.5e-7 relative tolerance. A second test should compare a block with `after` against a plain block followed by `step` over its output, including the filter's final state. The block should be longer than one chunk, so that the carry-over is covered too.

@@ -11,7 +11,9 @@
     // curve's difference quotient feeds back at a position read from s1 with a
     // resolution of 1/4096 of a table step, so even a one-ulp change of s1
     // changes the next quotient by up to a few tenths of a percent. The kernel
-    // therefore keeps every rounding step of the formula.
+    // therefore keeps every rounding step of the formula, which plainStep
+    // below writes out on its own as the reference: a change to one needs the
+    // same change in the other.
     inline float tick (float& s0, float& s1, QmNonlin& nonlin, float x, float T, float res, int random) noexcept
     {
         const float u = 0.1f * x;
@@ -39,6 +41,33 @@
     }
 }
 
+float QmHPFilterCore::plainStep (QmJFetStage& stage, float x, float T, float res) noexcept
+{
+    const float u = 0.1f * x;
+
+    const int random = qmRand() % 1000;
+    const float K1 = (10.0f * res) * (((float) random * 0.001f - 0.5f) * 0.01f + 1.0f);
+
+    const float m = stage.nonlin->plainLookup ((stage.s1 + 0.1f) * 2.0f);
+    const float K = (m / 10.0f) * K1;
+
+    const float G = T / (T + 1.0f);
+    const float h = 1.0f / (T + 1.0f);
+    const float b0 = stage.s0 * h;
+    const float b1 = stage.s1 * h;
+
+    const float y = (b1 + G * b0 + G * G * u) / (1.0f + (G * G - G) * K);
+
+    const float fb = K * y;
+    const float v = u - fb;
+    const float lp = G * v + b0;
+    const float hp = v - lp;
+
+    stage.s0 += 2.0f * T * hp;
+    stage.s1 += 2.0f * T * (fb + lp - y);
+    return 10.0f * hp;
+}
+
 float QmHPFilterCore::process (QmJFetStage& stage, float x, float f, float res, float rate) noexcept
 {
     f = std::min (f, rate * 0.25f);
@@ -51,10 +80,15 @@
 }
 
 void QmHPFilterCore::processBlock (QmJFetStage& stage, float* x, const float* T, int n, float res,
-                                   float inScale, float outScale) noexcept
+                                   float inScale, float outScale, QmOnePole* after) noexcept
 {
     float s0 = stage.s0, s1 = stage.s1;
     QmNonlin& nonlin = *stage.nonlin;
+
+    // A local copy, as the stores to x could otherwise alias its floats.
+    QmOnePole pole;
+    if (after != nullptr)
+        pole = *after;
 
     // The jitter is drawn ahead, in the same order: a call inside the loop
     // would push the states out of registers at every sample.
@@ -69,9 +103,15 @@
             random[i - start] = qmRand() % 1000;
 
         for (int i = start; i < end; ++i)
-            x[i] = tick (s0, s1, nonlin, inScale * x[i], T[i], res, random[i - start]) * outScale;
+        {
+            const float y = tick (s0, s1, nonlin, inScale * x[i], T[i], res, random[i - start]) * outScale;
+            x[i] = after != nullptr ? pole.step (y) : y;
+        }
     }
 
     stage.s0 = s0;
     stage.s1 = s1;
+
+    if (after != nullptr)
+        *after = pole;
 }
